The tests in the tune player file that expect an exception spell the expectation out by hand with try, catch and a failure marker, so the number being checked is buried in control flow. The termination test also loops over a bool and picks its scenario inside the try block. Please make these tests state directly which number the call must throw, and report the tune wait and the beep wait as separate tests. Every value checked today must still be checked, and a missing exception must still fail the test.

Two tests here expect an exception, and both do it with control flow. BadStringRaisesAndLeavesEarlierEntriesUnplayed calls play_music inside a try block, follows it with FAIL(), and compares e.number with 5 in the catch block. TerminationSignalEndsTheTuneWaitAndTheBeepWait has the same shape with ADD_FAILURE() and signal.signo. The fact each test cares about is a single number, yet a reader has to follow two paths to see that a missing exception is a failure.

The two markers also behave differently. FAIL() returns from the test, so if play_music("C D ,") ever stopped throwing, the checks on the queue size and on music_busy() would not run, although they would help to explain the fault. ADD_FAILURE() carries on, so the checks on last_tick() and music_busy() do run. Nothing in the tests suggests that this difference is intended.

The termination test has a second awkwardness. It loops over beep, and an if inside the try block chooses between two scenarios. In the beep case the try block covers both the background play_music call and wait_while_music_busy(), so the signal check alone does not say which of them threw. The scenario is about the second call. Background play does not wait, and the test wait port raises its pending signal only after a wait has begun, so the first call can stand outside the expectation.

EXPECT_THROW is the obvious candidate, but it checks only the type, and the number is what matters here. The gmock exception matchers could look inside the exception, but they would bring in another header for three expectations. I prefer a small template, thrown_number, in the anonymous namespace. It takes a pointer to the int member and an action, and returns std::optional<int>. RuntimeError::number and TerminationSignal::signo are both plain int members, so one template serves both types. Returning the whole exception in an optional would also work, but each test would then have to check that the optional holds a value before reading the member.

Take "C D ," as an example. Today the call throws a RuntimeError with number 5, the catch block compares 5 with 5, and the test goes on to the queue size of 4. With the helper, the optional holds 5, EXPECT_EQ compares it with 5, and the same later checks follow. If the call returned normally, today's test would report "no error" and leave. The new expectation would compare an empty optional with 5, fail, and still run the two checks after it.

For the signal, deliver_before_tick(100, 15) arranges for signal 15 to arrive before tick 100. In both scenarios the exception carries 15 and last_tick() is 99, and both of those values stay pinned, together with music_busy() being true. Splitting the loop gives each wait its own test name, so SCOPED_TRACE is no longer needed to tell the two cases apart. The cost is three repeated check lines and two setup lines, which I accept because each test then reads from top to bottom without a branch. The old combined test name goes away; if some test filter outside this file uses it, that filter has to be checked.

The helper must not swallow anything unexpected. It catches only the type whose member it is given, so a std::logic_error from the wait port, which means that a wake never comes, still escapes to GoogleTest and fails the test, as it does with the present catch clauses. An empty optional cannot be mistaken for a number either, because it compares unequal to every int, including 0.

What remains is small. The file needs the optional header, and the action is passed as a lambda that captures the player by reference. The custom texts "no error" and "the wait did not end" disappear, since a failed comparison against an empty optional already says that nothing of the expected type was thrown. The player itself is not involved, so the expected values 5, 15, 99 and 4 carry over exactly as they stand.

@@ -3,6 +3,7 @@
 // until the queue wakes the main flow, so every result names its tick.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,18 @@
     ++runs.back().second;
   }
   return runs;
+}
+
+// The number in `field` of the E that `action` throws; nothing when `action`
+// returns. An exception of any other type goes on to the test.
+template <typename E, typename Action>
+std::optional<int> thrown_number(int E::*field, Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.*field;
+  }
+  return std::nullopt;
 }
 
 TEST(TunePlayer, StartUpTuneReturnsInTick1596AndBeepWaitsUntilTick2006) {
@@ -96,35 +109,26 @@
 
 TEST(TunePlayer, BadStringRaisesAndLeavesEarlierEntriesUnplayed) {
   LoopedPlayer p;
-  try {
-    p.player.play_music("C D ,");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, 5);
-  }
+  EXPECT_EQ(thrown_number(&RuntimeError::number, [&] { p.player.play_music("C D ,"); }), 5);
   EXPECT_EQ(p.player.queue().size(), 4U);
   EXPECT_FALSE(p.player.music_busy());
 }
 
-TEST(TunePlayer, TerminationSignalEndsTheTuneWaitAndTheBeepWait) {
-  for (const bool beep : {false, true}) {
-    SCOPED_TRACE(beep ? "beep" : "play_music");
-    LoopedPlayer p;
-    p.waits.deliver_before_tick(100, 15);
-    try {
-      if (beep) {
-        p.player.play_music("MB" + test::kStartUpTune);
-        p.player.wait_while_music_busy();
-      } else {
-        p.player.play_music(test::kStartUpTune);
-      }
-      ADD_FAILURE() << "the wait did not end";
-    } catch (const TerminationSignal& signal) {
-      EXPECT_EQ(signal.signo, 15);
-    }
-    EXPECT_EQ(p.output->last_tick(), 99);
-    EXPECT_TRUE(p.player.music_busy());
-  }
+TEST(TunePlayer, TerminationSignalEndsTheTuneWait) {
+  LoopedPlayer p;
+  p.waits.deliver_before_tick(100, 15);
+  EXPECT_EQ(thrown_number(&TerminationSignal::signo, [&] { p.player.play_music(test::kStartUpTune); }), 15);
+  EXPECT_EQ(p.output->last_tick(), 99);
+  EXPECT_TRUE(p.player.music_busy());
+}
+
+TEST(TunePlayer, TerminationSignalEndsTheBeepWait) {
+  LoopedPlayer p;
+  p.waits.deliver_before_tick(100, 15);
+  p.player.play_music("MB" + test::kStartUpTune);
+  EXPECT_EQ(thrown_number(&TerminationSignal::signo, [&] { p.player.wait_while_music_busy(); }), 15);
+  EXPECT_EQ(p.output->last_tick(), 99);
+  EXPECT_TRUE(p.player.music_busy());
 }
 
 TEST(TunePlayer, StopMusicIsAcknowledgedByTheAudioSideAndSilencesAtOnce) {
